The property merge tests use removal only on a lone entry or on a missing key, so a removal that ignored the entry's id and dropped the whole list would still pass. Pin down that removal goes by id and leaves a neighbouring entry's value and status intact.

The table has two cases around `remove`. In one, the key `k` holds a single entry with id `i`, that entry is removed, and the map is expected to be empty. In the other, `k` does not exist at all. Neither has a second entry that must survive, and neither gives an id that differs from the stored one. An implementation that erased the whole key on `REMOVE_PROPERTY_ITEM` without looking at `idempotentId` would satisfy both. For a reaction list, that would mean one user's withdrawal wipes everyone else's entries, so I want the tests to notice it.

Two more rows in the table cover the lists themselves. Adding value `1` with id `i` and value `2` with id `j`, then removing id `i`, should leave `k` with just `2`, whereas a removal that ignores ids would leave no key. Adding value `1` with id `i` and then removing id `j` should leave `1` in place. The removal changes carry an empty value, as the existing ones do, so the id is what selects the entry.

The table compares values and expects status 0, so it cannot show whether a surviving entry keeps a status it was given earlier. A removal that rebuilt the list from scratch could reset that status unnoticed. I prefer a separate test for this over a status column in the table, because the table would then need a status call between two merges for the sake of one case. The test adds both entries, sets the status of the one with id `j` to 2, and removes id `i` in a second merge. It then expects a single entry with value `2` and status 2. The size check is an `ASSERT_EQ`, so a missing entry stops the test before the indexing.

The merge itself lives elsewhere, so these expectations rest on the existing cases: removal by the stored id already works there, and status is set on the matching entry only. The opening comment speaks of "both tests", which no longer holds with a third, so its wording has to follow.

@@ -14,10 +14,10 @@
 namespace {
 
 // Checks how a list of property changes alters the entries a message keeps under each key, and how
-// a later call sets the status of those entries. Both tests build their changes with one helper
+// a later call sets the status of those entries. The tests build their changes with one helper
 // and pass them to a manager created without a context, so the results are read straight from the
 // message object. The table test merges a whole list in one call; the status test merges twice and
-// then marks just the second change.
+// then marks just the second change; the removal test marks one of two entries and removes the other.
 PropertyContent change(int32_t op, const std::string& key, const std::string& value, const std::string& id) {
   PropertyContent c;
   c.operation = op;
@@ -43,6 +43,12 @@
       {"add twice with one id keeps one", {change(add, "k", "1", "i"), change(add, "k", "2", "i")}, {{"k", {"1"}}}},
       {"add two ids", {change(add, "k", "1", "i"), change(add, "k", "2", "j")}, {{"k", {"1", "2"}}}},
       {"removing the last entry removes the key", {change(add, "k", "1", "i"), change(remove, "k", "", "i")}, {}},
+      {"remove takes out the entry with its id only",
+       {change(add, "k", "1", "i"), change(add, "k", "2", "j"), change(remove, "k", "", "i")},
+       {{"k", {"2"}}}},
+      {"remove of an unknown id changes nothing",
+       {change(add, "k", "1", "i"), change(remove, "k", "", "j")},
+       {{"k", {"1"}}}},
       {"remove of a missing key changes nothing", {change(remove, "k", "", "i")}, {}},
       {"del of a missing key changes nothing", {change(del, "k", "", "")}, {}},
       {"set replaces the list",
@@ -95,5 +101,17 @@
   EXPECT_EQ(msg->property["k"][1].status, 2);
 }
 
+TEST(MergeMessageProperty, RemoveKeepsTheStatusOfTheOtherEntry) {
+  MessageManager manager(nullptr);
+  auto msg = std::make_shared<MessageObj>();
+  const PropertyContent kept = change(im_proto::ADD_PROPERTY_ITEM, "k", "2", "j");
+  manager.mergeMessageProperty(msg, {change(im_proto::ADD_PROPERTY_ITEM, "k", "1", "i"), kept});
+  manager.modifyMessagePropertyStatus(msg, {kept}, 2);
+  manager.mergeMessageProperty(msg, {change(im_proto::REMOVE_PROPERTY_ITEM, "k", "", "i")});
+  ASSERT_EQ(msg->property["k"].size(), 1u);
+  EXPECT_EQ(msg->property["k"][0].value, "2");
+  EXPECT_EQ(msg->property["k"][0].status, 2);
+}
+
 }  // namespace
 }  // namespace wevra
